The file and folder pickers have no idea where the user last made the same sort of choice. Someone who opens playlists from one folder and media from another has to navigate back on switching. While the program runs, a file picker should start in the folder last chosen from with the same filter text, whether opening or saving, and a folder picker in the folder last chosen under the same title. Open pickers should also preselect the filter entry used last. Cancelling must change nothing remembered, and a folder that is gone must fall back to today's start.

None of the pickers says where to start. `OpenFileNames` passes an empty `QString()` as the directory in both its branches, `SaveFileName` passes the same to the `QFileDialog` constructor, and `SelectDirectory` passes only a title. With an empty directory Qt decides for itself. As far as I know it takes the last visited directory, or the working directory when there is none. Either way the start cannot depend on what is being picked, because this code never tells Qt.

The filter entry has a similar gap. `getOpenFileNames` and `getOpenFileName` accept a pointer to the selected filter, which preselects an entry and receives the one the user ends up with. Neither call passes it, so a user who prefers the second entry of a list has to select it again each time.

What I need is a key that says "the same sort of choice". For files, the filter text is the natural one: the interface describes it as a list of `"Name (*.a *.b)"` entries joined by `;;`, so it names the kind of file. The title would separate opening from saving the same kind of file, and I would rather have those two share a folder. A user who saves a playlist probably wants to find it when opening one next. A folder picker has no filter, so its title is the only thing that can tell one purpose from another.

The memory has to live in this file. `QtDialogs` has only `owner_` as a member, and I do not want to widen its interface for something that callers need not know about. Two function-local static hashes in the anonymous namespace are enough, one for files and one for folders. Keeping them apart also means that a title can never be mistaken for a filter text. The consequence is that all `QtDialogs` objects in a process share the memory, which suits a user who sees one program.

I am leaving persistence out. Storing folders across runs would need a settings format and key names, and that deserves its own decision. Lasting as long as the program runs already removes the repeated navigation within a session. Widget dialogs run on the GUI thread, so the hashes need no lock.

A remembered folder can disappear, for example when a USB stick is pulled out. I therefore check it with `QFileInfo::isDir` each time a picker opens and pass an empty text when the check fails, which is exactly what the file pickers pass today. The stored value stays in the hash, so the folder is used again if the stick comes back. An empty stored value fails the same check, so the first use of a picker needs no special case.

The pickers block in a nested event loop, so another picker could in principle open and insert into the hash in the meantime. A reference into the `QHash` held across that wait could dangle. I copy the stored entry out beforehand and write a fresh one afterwards, which costs two small strings and avoids the problem.

Saving needs more care with the filter entry. The save dialog gets its default suffix from `defaultExtension`, not from the selected entry. If I preselected `*.pls` there while the default suffix stays `m3u`, a typed name without an extension would get a suffix that contradicts the entry on display. So the save picker shares only the folder and leaves its filter selection as it is now. When it records a new folder, it passes the open picker's remembered entry through, so that saving does not erase it.

Take the filter `Playlists (*.m3u *.pls);;All files (*)`, and suppose the user opens `/home/u/lists/mix.m3u` with the second entry selected. The user then picks a track from `/media/usb` through a picker with a different filter. Under the present calls the next playlist picker gets an empty directory and no selected entry, just like the first one. With the memory in place it gets `/home/u/lists` and `All files (*)`, while the track picker gets `/media/usb`. A later save with the playlist filter also starts in `/home/u/lists`, but with its usual entry.

For a folder picker I store the chosen folder itself rather than its parent. If the user chooses `/srv/export` under the title "Export to", the next picker with that title starts in `/srv/export`, so accepting the same folder again takes one step. Another title has its own entry, or none. If a title contains changing text, such as an item name, it simply does not match and the start is left to Qt as before.

Cancelling must not disturb any of this. The single open picker and the folder picker return an empty path, the multiple one returns an empty list, and the save dialog returns before its final line. I record only after those checks have passed. A multiple selection uses its first path, since the files picked together normally share a folder. The returned paths are converted exactly as before, so callers get the same values.

A test should drive Qt's own widget dialogs rather than native ones, accept a file in a temporary directory, and check the directory of the next dialog with the same filter. It should repeat that after a cancel, after deleting the directory, with a second filter, and with a save following an open. It should also confirm that the save dialog does not adopt the open picker's entry. Because the memory outlasts a single `QtDialogs` object, each case should use its own filter text or title. The comment at the top of the file should mention the memory too, since it describes what the pickers do.

@@ -3,12 +3,16 @@
  * `owner_`. Every call converts the program's std::string texts to QString and back, and maps its
  * own kinds, buttons and answers to and from Qt's. A cancelled dialog yields nullopt or an empty
  * list, not an error.
+ *
+ * While the program runs, a file picker starts in the folder last chosen from with the same filter
+ * text, and a folder picker in the folder last chosen under the same title.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QString>
@@ -21,6 +25,33 @@
 // trip.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Where the last choice in a file picker was made.
+struct TPickerPlace {
+  QString folder;      // the folder of the chosen file
+  QString nameFilter;  // the filter entry last used in an open picker, empty when there was none
+};
+
+// The places of the file pickers by the whole filter text they offer, so that opening and saving
+// the same kind of file share a folder while other kinds keep their own. Like all dialogs, used
+// from the GUI thread only.
+QHash<QString, TPickerPlace>& FilePlaces() {
+  static QHash<QString, TPickerPlace> places;
+  return places;
+}
+
+// The folders chosen in folder pickers by title, as those pickers have no filter.
+QHash<QString, QString>& ChosenFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// `folder` while it exists, otherwise an empty text, which leaves the start to Qt.
+QString StartFolder(const QString& folder) { return QFileInfo(folder).isDir() ? folder : QString(); }
+
+void RememberPlace(const QString& offered, const QString& path, const QString& nameFilter) {
+  FilePlaces().insert(offered, TPickerPlace{QFileInfo(path).absolutePath(), nameFilter});
+}
 
 QMessageBox::Icon IconOf(TMessageKind kind) {
   switch (kind) {
@@ -79,20 +110,33 @@
 std::vector<std::string> QtDialogs::OpenFileNames(const std::string& title, const std::string& filter,
                                                   bool multiSelect) {
   std::vector<std::string> paths;
+  const QString offered = Q(filter);
+  // A copy: another picker may change the stored places while this one is open.
+  const TPickerPlace place = FilePlaces().value(offered);
+  const QString start = StartFolder(place.folder);
+  // Qt preselects this entry and replaces it with the one the user chose.
+  QString nameFilter = place.nameFilter;
   if (multiSelect) {
-    for (const QString& path : QFileDialog::getOpenFileNames(owner_, Q(title), QString(), Q(filter)))
+    const QStringList chosen = QFileDialog::getOpenFileNames(owner_, Q(title), start, offered, &nameFilter);
+    for (const QString& path : chosen) paths.push_back(S(path));
+    if (!chosen.isEmpty()) RememberPlace(offered, chosen.front(), nameFilter);
+  } else {
+    const QString path = QFileDialog::getOpenFileName(owner_, Q(title), start, offered, &nameFilter);
+    // A cancelled single picker returns an empty path, which leaves the list empty.
+    if (!path.isEmpty()) {
       paths.push_back(S(path));
-  } else {
-    const QString path = QFileDialog::getOpenFileName(owner_, Q(title), QString(), Q(filter));
-    // A cancelled single picker returns an empty path, which leaves the list empty.
-    if (!path.isEmpty()) paths.push_back(S(path));
+      RememberPlace(offered, path, nameFilter);
+    }
   }
   return paths;
 }
 
 std::optional<std::string> QtDialogs::SaveFileName(const std::string& title, const std::string& filter,
                                                    const std::string& defaultExtension) {
-  QFileDialog dialog(owner_, Q(title), QString(), Q(filter));
+  const QString offered = Q(filter);
+  // Only the folder is taken over: a preselected filter entry could contradict the default suffix.
+  const TPickerPlace place = FilePlaces().value(offered);
+  QFileDialog dialog(owner_, Q(title), StartFolder(place.folder), offered);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   QString suffix = Q(defaultExtension);
   // Qt's default suffix is given without the dot, so ".txt" becomes "txt" and a typed "notes" is
@@ -100,13 +144,19 @@
   if (suffix.startsWith('.')) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return S(dialog.selectedFiles().front());
+  const QString path = dialog.selectedFiles().front();
+  // The open picker's filter entry is kept as it was.
+  RememberPlace(offered, path, place.nameFilter);
+  return S(path);
 }
 
 std::optional<std::string> QtDialogs::SelectDirectory(const std::string& title) {
-  const QString path = QFileDialog::getExistingDirectory(owner_, Q(title));
+  const QString caption = Q(title);
+  const QString start = StartFolder(ChosenFolders().value(caption));
+  const QString path = QFileDialog::getExistingDirectory(owner_, caption, start);
   // Cancelling the picker returns an empty path, so an empty path means no choice.
   if (path.isEmpty()) return std::nullopt;
+  ChosenFolders().insert(caption, path);
   return S(path);
 }
 
